FileWatch does not fully keep what its constructor and destructor promise. The stamps that later changes are compared with are read some time after the constructor has returned, so a write made right after construction can be missed and never told. When the watch is destroyed while `changed` is running, it can go on to call `changed` for further files that have also settled, and the destructor waits for those calls too. We want a write made after construction to be told, and no further call once destruction has begun during a call. It is fine if construction takes as long as reading the files' stamps.

The constructor does little more than start `thread_` on `Run`, and `Run` begins on that new thread by calling `StampOf` for every path in `files_`. Those first stamps become `taken`, the value that each later look is compared with. The header promises that the files' stamps at construction are the ones taken, and that what changes afterwards is told. The present code takes them at whatever moment the scheduler lets the new thread run, which may be well after the constructor has returned.

The consequence is a lost change, not a late one. Suppose a file has 10 bytes when the watch is constructed, and the caller writes it again with 12 bytes as soon as the constructor returns. If the thread has not reached that file yet, `taken` is read with a size of 12. Every later look then finds `now == file.taken`, resets `seen` and continues, so `changed_` is not called for that write. A file that is missing at construction and created just afterwards suffers in the same way, because its first stamp already has `exists` set.

The other end of the object's life has a similar gap. The loop looks at `stopping_` in the predicate of `wake_.wait_for`, once per pass, and then goes through all of `files_` without asking again. Suppose files 0 and 1 have both settled by the same pass, and the destructor sets the flag while `changed_(0)` is running. When that call returns, the loop moves on to file 1 and calls `changed_(1)`, and `thread_.join()` waits for it as well. The header says that the destructor stops after the `changed` under way, so the second call should not happen. If `changed` does something slow such as a reload, the owner pays for it again while shutting down.

For the start, the stamps have to be read on the constructor's thread before the watch's own thread exists. The state lives in `Followed`, a struct local to `Run`, and `Run` is declared without parameters. I therefore make `Run` an ordinary call from the constructor: it fills the `followed` vector and then starts `thread_` with a lambda that owns that vector by move. The class declaration stays as it is, and after the move the thread alone uses the vector, so it needs no locking.

The alternative is to keep `Run` on the new thread and let the constructor wait until the first stamps are read. That needs a second piece of shared state next to `stopping_`, which means a new member, or a double meaning for the stop flag. It would also make the constructor wait just as long as reading the stamps itself does, with more to get wrong. Handing over a finished vector is simpler and leaves the mutex with its single job.

Putting the polling loop inside a lambda would nest the per-file decisions one level deeper, so I separate them from the loop. They become a member function of `Followed`, called `Settles`, which gets the stamp just read and the settle time and returns whether the file should be told. The rules are the same as now: an equal stamp clears `seen`, a first or further difference restarts the timing, and a missing or not yet settled file is left for a later look. As before, `taken` is replaced ahead of the callback, so a write made while `changed_` runs still shows up at the next look.

For the stop, the place of the check matters. If I asked for the flag before reading a file's stamp, the destructor could set it while `StampOf` is busy, which may take a while on a slow disk, and the callback would still follow. I ask after the stamp is read and directly before the possible call, under `mutex_`. One check per file then also ends a long pass early when nothing has settled. The lock is released before `changed_` runs, so the destructor can still set the flag during a call.

A tiny window remains between releasing the mutex and entering `changed_`. If the destructor sets the flag there, the call goes ahead and counts as the one under way, and `join` waits for it. Closing that window would mean holding `mutex_` across the callback, which would block the destructor at its own lock and gain nothing. When the flag is already set as `changed_(0)` returns, the thread reads the stamp of file 1, sees the flag and returns without calling `changed_(1)`.

With the new order, the 10-byte file from the first example has `taken` at size 10 before the constructor returns. The first look finds size 12, stores it in `seen` and starts the timing. With the default period of 250 ms and settle time of 500 ms, the file is told about 500 ms after that first look, provided it is not written again meanwhile. The file created just after construction differs from its empty first stamp and is told in the same way.

The caller notices one cost: the constructor now takes as long as reading each file's stamp once. That is unavoidable if the stamps are to describe the moment of construction, and for a modest list of local files it is probably small. An exception such as a failed allocation while the vector is filled now reaches the constructor's caller, whereas on the watch's thread it would end the program.

A test for the start should construct a watch with short times, write the file immediately and expect its index, repeated several times because the present failure depends on scheduling. A companion case should create a missing file right after construction. For the stop, a test should let two files settle in the same look, hold the first callback until destruction has begun, and check that no second callback arrives. The comment at the top also has to change, since it calls the state local to the thread, and it should now say who reads the first stamps and when the flag is checked.

@@ -1,8 +1,10 @@
 /*
  * Polls a list of files from one background thread and calls back with a file's index once its new
- * stamp has settled. Run keeps for each file the stamp last taken and a differing one being timed,
- * both local to the thread, so the mutex guards only the stop flag. The destructor sets that flag,
- * wakes the thread and joins it.
+ * stamp has settled. Run, called by the constructor, reads the files' first stamps and then starts
+ * the thread, handing it what is kept for each file: the stamp last taken and a differing one being
+ * timed. From then on the thread alone uses these, so the mutex guards only the stop flag. The
+ * destructor sets that flag, wakes the thread and joins it; the thread checks the flag before each
+ * call.
  */
 #include "bench/live/file_watch.h"
 
@@ -15,7 +17,7 @@
 FileWatch::FileWatch(std::vector<std::filesystem::path> files, WatchTimes times, Changed changed)
     : files_(std::move(files)), times_(times), changed_(std::move(changed))
 {
-    thread_ = std::thread(&FileWatch::Run, this);
+    Run();
 }
 
 FileWatch::~FileWatch()
@@ -27,6 +29,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for the `changed_` under way, if any: the watch checks the flag before each call.
     thread_.join();
 }
 
@@ -64,40 +67,56 @@
         Stamp taken;
         std::optional<Stamp> seen; // a stamp other than the one taken, since `since`
         Clock::time_point since;
-    };
-    std::vector<Followed> followed;
-    for (const std::filesystem::path &file : files_)
-        followed.push_back({StampOf(file), std::nullopt, {}});
-    for (;;) {
+
+        // Whether `now`, the stamp just read, is a new one that has settled. It is then taken.
+        bool Settles(const Stamp &now, std::chrono::milliseconds settle)
         {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, times_.period, [this] { return stopping_; }))
-                return;
-        }
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            Followed &file = followed[i];
-            Stamp now = StampOf(files_[i]);
-            if (now == file.taken) {
-                file.seen.reset();
-                continue;
+            if (now == taken) {
+                seen.reset();
+                return false;
             }
             // An empty `seen` differs from every stamp, so a first difference starts the timing,
             // and each further change restarts it. With the default times, a change found at 0 ms
             // is told at the look about 500 ms later.
-            if (file.seen != now) {
-                file.seen = now;
-                file.since = Clock::now();
-                continue;
+            if (seen != now) {
+                seen = now;
+                since = Clock::now();
+                return false;
             }
-            if (!now.exists || Clock::now() - file.since < times_.settle)
-                continue;
+            if (!now.exists || Clock::now() - since < settle)
+                return false;
             // Taken before the call, so a write made while `changed_` runs is found at the next
             // look.
-            file.taken = now;
-            file.seen.reset();
-            changed_(i);
+            taken = now;
+            seen.reset();
+            return true;
         }
-    }
+    };
+    // Read before the thread starts, so a write made right after the constructor returns differs
+    // from the stamp taken.
+    std::vector<Followed> followed;
+    for (const std::filesystem::path &file : files_)
+        followed.push_back({StampOf(file), std::nullopt, {}});
+    thread_ = std::thread([this, followed = std::move(followed)]() mutable {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, times_.period, [this] { return stopping_; }))
+                    return;
+            }
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                bool settled = followed[i].Settles(StampOf(files_[i]), times_.settle);
+                {
+                    // Checked after the stamp is read, which can be slow, and before any call.
+                    std::lock_guard lock(mutex_);
+                    if (stopping_)
+                        return;
+                }
+                if (settled)
+                    changed_(i);
+            }
+        }
+    });
 }
 
 } // namespace bench::live
